On a damaged record table where many records overlap, building the timeline takes time for every overlapping pair, even for the pairs past the listing limit that end up only as a number in `overlapsNotListed`. With thousands of records on top of each other, that is tens of millions of steps spent on a count. The work should depend on the number of records and the overlaps that are listed, not on the total number of pairs. Spans, gaps, totals, the listed overlaps with their order, and the count of unlisted ones must come out exactly as they do today.

`BuildTimeline` sorts the records, merges them into spans and gaps, and then hands the sorted vector to `AddOverlaps`, which walks it a second time. `AddOverlaps` keeps a vector called `running` with the records that have not ended yet. For each record `r` it erases the ones that end at or before `r.begin`, visits every record that is left, and finally adds `r` itself to `running`.

The visit is where the cost lies. While `timeline.overlaps` has fewer than `Timeline::kMaxOverlaps` entries, each visited record becomes a listed overlap, so the step buys something. Once the list is full, the same loop keeps going and does nothing but `++timeline.overlapsNotListed`, one pair at a time. The erase pass also tests every running record again for each new `r`, so each surviving pair is touched twice.

The limit exists because a damaged table can make every record overlap every other, as the comment on `overlapsNotListed` in the header says. The limit bounds the memory, but it does not bound the time. The load accepts up to 8,192 records. If all of them begin at the same second, there are 8192 * 8191 / 2 = 33,550,336 pairs, of which 10,000 are listed and 33,540,336 are counted singly. The window as well as the command line works with these timelines, so that delay is probably felt by someone waiting.

For an unlisted pair, nobody needs to know which two records form it. What is needed is how many earlier records are still running at `r.begin`. That number is the count of records already taken minus the count of those that have ended by then. If all the ends are sorted once, the second count is a single index that only moves forward, because `r.begin` never decreases in sorted order.

The subtraction is exact only if every end at or before `r.begin` belongs to a record that has already been taken. `InTimeOrder` guarantees this by dropping records with zero segments. A kept record ends strictly after it begins, so if its end is at or before `r.begin`, its own begin is before `r.begin` and it sorts ahead of `r`. The filter therefore gains a second role, and I want a comment there, so that nobody later relaxes it and makes the count wrong.

I put this into a small class, `OverlapSweep`, which holds the sorted ends, the `running` vector and the two counters. `Take` asks `RunningAt` for the number of overlapping records, lists as many as `Room` allows and adds the rest to `overlapsNotListed` in one addition. `BuildTimeline` calls `Take` at the top of its existing loop, so the records are walked once for spans and overlaps together, and the separate call at the end goes away.

The listed pairs still need the actual records, so I keep the `running` vector for them, with the same `erase_if` condition and the same begin order. This work is now bounded. While there is room, every record that survives the erase becomes a listed overlap, except at the one record that fills the list, where the surplus is at most the number of records. Each record is erased at most once. Beyond that point `List` is not called at all.

Take a small healthy case, the one in the present comment: A covers 10–20, B covers 15–25 and C covers 20–30. Today B finds A running and lists 15–20. Then C drops A, because A ends at 20, and lists 20–25 with B. Under the new code the sorted ends are 20, 25 and 30. At B, one record is taken and none has ended, so one overlap is listed. At C, two are taken and one has ended, so again one is listed, with the same seconds.

Now take 8,192 records with the same begin and the same length. The first 141 records produce 141 * 140 / 2 = 9,870 pairs, all listed. Record 142 has 141 running before it and room for 130, so 130 are listed and 11 are counted, which is where the present loop switches over too. From record 143 on, each record costs one addition: 142, then 143, and so on. The totals are the same 10,000 and 33,540,336, but the tens of millions of visits are gone.

I considered simply leaving the loop once the list is full and adding `running.size()` to the count. That removes the second touch of each pair, but `erase_if` still scans every running record for each new one, so the work stays quadratic. A min-heap of ends would fix the erase as well, but it needs a push and a pop per record and gives nothing that a sorted vector does not, since all the records are known before the sweep starts.

The price for a healthy table is one more vector of times and one more sort of it. The records are already copied and sorted once in `InTimeOrder`, so this is the same order of work again. In exchange, the cost is n log n plus the listed overlaps for any input, which I think is a fair trade for a path that has to survive damaged disks.

The order of operations inside the loop does not matter for the results. `OverlapSweep` writes only `overlaps` and `overlapsNotListed`, while the span code in the loop writes `spans` and `gaps`. The sweep keeps pointers into `sorted` and a reference to `timeline`, and both are locals of `BuildTimeline` declared before it, so they outlive it. An empty input gives empty ends and never calls `Take`.

Two boundaries deserve care. The comparison in `RunningAt` has to be `<=`, matching the erase condition, so that records which only touch are still no overlap. With `<`, the count and the `running` vector would disagree, and `List` would index past the end. The other boundary is the record at which the list fills up: `listed` has to be computed before anything is pushed, because `Room` shrinks with every push.

A test should pin the switch-over rather than the speed. With 142 identical records I would expect 10,000 listed overlaps and 11 not listed, with the last listed pair being record 129 with record 141, counting from 0. A second case could add a record that begins exactly where those end and check that `overlapsNotListed` stays at 11, which exercises the counting after the list is full. The touching case and one with shuffled input should also give the same lists as before.

@@ -1,8 +1,9 @@
 /*
  * Turns record start times into clock seconds and lays the placed records out on one timeline.
  * ReadRecords splits the volume's records into placed ones and unplaced indexes. BuildTimeline
- * sorts the placed ones by start, merges them into spans with gaps between, then sweeps them again
- * for pairwise overlaps. Locate tells which records hold a given second, or which lie nearest on
+ * sorts the placed ones by start, then walks them once, merging them into spans with gaps between
+ * and finding pairwise overlaps; pairs past the listing limit are counted without being visited.
+ * Locate tells which records hold a given second, or which lie nearest on
  * each side of it.
  */
 #include "disk/timeline.h"
@@ -104,6 +105,7 @@
 {
     std::vector<PlacedRecord> sorted;
     sorted.reserve(records.size());
+    // Without the empty records every End() lies after its begin; OverlapSweep's count rests on that.
     for (const PlacedRecord& r : records)
         if (r.segments > 0)
             sorted.push_back(r);
@@ -115,24 +117,72 @@
     return sorted;
 }
 
-void AddOverlaps(const std::vector<PlacedRecord>& sorted, Timeline& timeline)
-{
-    // Records still running at the current begin, in begin order.
-    std::vector<const PlacedRecord*> running;
-    for (const PlacedRecord& r : sorted) {
+// Every record's end, ascending: the sweep counts the ends passed and never asks whose they are.
+std::vector<ClockSeconds> EndsInOrder(const std::vector<PlacedRecord>& sorted)
+{
+    std::vector<ClockSeconds> ends;
+    ends.reserve(sorted.size());
+    for (const PlacedRecord& r : sorted)
+        ends.push_back(r.End());
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// Finds the overlaps of records taken one by one in time order. Pairs are visited only until the
+// list is full; from then on they are counted from the ends alone, so a damaged table whose
+// records all overlap does not cost a step per pair.
+class OverlapSweep {
+public:
+    // Both arguments must outlive the sweep: it points into sorted and writes to timeline.
+    OverlapSweep(const std::vector<PlacedRecord>& sorted, Timeline& timeline)
+        : timeline(timeline), ends(EndsInOrder(sorted))
+    {
+    }
+
+    // Adds the overlaps of r, the next record of sorted, with the records taken before it.
+    void Take(const PlacedRecord& r)
+    {
+        const size_t overlapping = RunningAt(r.begin);
+        const size_t listed = std::min(overlapping, Room());
+        if (Room() > 0)
+            List(r, listed);
+        timeline.overlapsNotListed += overlapping - listed;
+        ++taken;
+    }
+
+private:
+    size_t Room() const { return Timeline::kMaxOverlaps - timeline.overlaps.size(); }
+
+    // How many of the records taken are still running at begin. An end at or before begin belongs
+    // to a record that began earlier, so to one already taken: the difference is exact.
+    size_t RunningAt(ClockSeconds begin)
+    {
+        while (ended < ends.size() && ends[ended] <= begin)
+            ++ended;
+        return taken - ended;
+    }
+
+    // Lists the first count overlaps of r, in the begin order of the earlier records.
+    void List(const PlacedRecord& r, size_t count)
+    {
         // A record ending at r.begin is dropped first, so records that only touch are no overlap;
         // each one left began no later than r, so its overlap starts at r.begin. Example: A 10–20,
         // B 15–25 and C 20–30 give A–B 15–20 and B–C 20–25.
         std::erase_if(running, [&](const PlacedRecord* a) { return a->End() <= r.begin; });
-        for (const PlacedRecord* a : running) {
-            if (timeline.overlaps.size() < Timeline::kMaxOverlaps)
-                timeline.overlaps.push_back({a->index, r.index, r.begin, std::min(a->End(), r.End())});
-            else
-                ++timeline.overlapsNotListed;
+        for (size_t i = 0; i < count; ++i) {
+            const PlacedRecord* a = running[i];
+            timeline.overlaps.push_back({a->index, r.index, r.begin, std::min(a->End(), r.End())});
         }
         running.push_back(&r);
     }
-}
+
+    Timeline& timeline;
+    std::vector<ClockSeconds> ends;
+    size_t ended = 0;  // how many of ends the sweep has passed
+    size_t taken = 0;
+    // Records still running, in begin order; no longer kept up once the list is full.
+    std::vector<const PlacedRecord*> running;
+};
 
 }  // namespace
 
@@ -140,7 +190,9 @@
 {
     Timeline timeline;
     const std::vector<PlacedRecord> sorted = InTimeOrder(records);
+    OverlapSweep overlaps(sorted, timeline);
     for (const PlacedRecord& r : sorted) {
+        overlaps.Take(r);
         // Back to back (r begins where the span ends) or overlapping: one span.
         if (!timeline.spans.empty() && r.begin <= timeline.spans.back().end) {
             RecordedSpan& span = timeline.spans.back();
@@ -158,7 +210,6 @@
     }
     for (const TimeGap& gap : timeline.gaps)
         timeline.unrecorded += gap.end - gap.begin;
-    AddOverlaps(sorted, timeline);
     return timeline;
 }
 
